The reward panel brings out its cells at a fixed pace, and the player cannot shorten it. On a full page of nine, the ninth cell appears 2.1 s after the page comes up, and the get button follows only then. A long list repeats that wait on every full page.

Once the first cell of a page is out, a tap anywhere on the layout should bring out the next cell at once and the remaining ones in quick succession, still in order. The end of the page should follow as it does today. Without a tap, the timing must stay as it is.

showPage schedules one action per reward on the page, each a DelayTime followed by a CallFunc that calls reveal. The delay is kFirstReveal plus kRevealStep times the cell index, which the comment there works out as 0.5 s for the first cell and 2.1 s for the ninth. Only the reveal whose index plus one equals the page length goes on to the get button or, on a first login, to the automatic collect. Nothing in that path reacts to the player, so the whole delay has to be sat through.

With 20 rewards the pages are [0, 9), [9, 18) and [18, 20). The first two take 2.1 s each before their last cell is out, and the third takes 0.7 s. That is 4.9 s of reveals, not counting the flights between pages. Someone who has seen the panel before gains nothing from that pacing, and a tap is the natural way to ask for more speed.

To receive the tap I put an invisible widget, HurryArea, over the layout, above the bursts. It is an ordinary eng::ui::Widget with touch enabled and a click handler attached through onClick, the same helper the get button uses. A raw touch listener would also work, but then I would have to handle visibility and lifetime myself, whereas a widget claims no touches while it is hidden and goes away with the layout.

The handler has to know which cell comes next. The pending actions cannot tell it, and guessing from which cells are visible goes wrong when a cell is missing from the layout, because a null entry in cells_ has no visibility to inspect. HurryArea therefore keeps the index itself: reveal arms it with k + 1 after each cell except the last. This also keeps the state inside this source file, and the panel's declaration does not have to change.

I considered having a tap show all the remaining cells in one frame. That is simpler, but it starts up to eight bursts together and loses the sense of items arriving one after another. Instead the next cell comes out immediately, so the tap has a visible answer, and the others follow 0.05 s apart. The burst pool may still have to create more nodes than it does at the normal pace, which I accept because getNode makes one when none is waiting.

Take a full page with a tap 0.6 s after it comes up. Today the tap does nothing: the second cell appears at 0.7 s and the ninth at 2.1 s. With the handler, the second cell appears at 0.6 s, the third at 0.65 s and the ninth at 0.95 s, and the end of the page follows from there. On a page of two rewards, the same tap brings out the second cell at 0.6 s instead of 0.7 s, and that cell is also the last.

The area is armed only from the first reveal on, so the first 0.5 s of a page ignores taps. I want that, because a quick second tap on whatever opened the panel should not hurry a page that nobody has seen yet. The opening animation of the content is probably also finished by then, so the bursts are placed against cells at their final size. A page with a single reward never arms the area, as its first reveal is also its last.

The order of operations in the handler matters. It stops everything under kRevealTag before it calls reveal, because on a first login the last reveal schedules the automatic collect under that same tag, and stopping afterwards would cancel it. It then schedules the cells after the next one, and when the next cell was the last, that range is empty and nothing more is queued.

A second tap during the quick succession needs no special case. Each reveal re-arms the area with the following index, so another tap again cancels the pending steps, brings out the next cell and reschedules the rest. Repeated tapping only makes the page finish sooner, and no cell comes out twice.

There is one awkward touch sequence. A finger can go down while the area is armed and come up after the last timed reveal has hidden it. Depending on how the widget finishes a touch it has already claimed, the click may still arrive. The handler therefore returns at once unless the area is armed, so a late release cannot run reveal with an index beyond the page or bring the button up a second time.

The area also has to be out of the way whenever no reveal is pending. The last reveal hides it before the get button appears, because it lies above that button and would take its taps. getRewardCallback can be called directly before the reveals are finished, as the existing tests probably do, so it hides the area as well. Otherwise a tap during the flight could bring the button back while collecting_ is true. showPage hides it at the start of each page, which covers a panel closed halfway through its reveals and opened again.

The scheduling loop in showPage and the one the handler needs differ only in first index, initial delay and spacing, so both go through one helper, runSteps. For showPage the first index is 0, so the delay expression yields the same values as the present one, and an untapped page keeps its timing. The automatic collect keeps its own action, since it is a single step with nothing to share.

One assumption remains to be checked: the area takes its size from the layout's content size. The layout is created with createNodeWithVisibleSize, so that size is probably the visible screen, but a layout of zero size would leave the area unable to receive a tap. In that case the panel would behave as it does today and nothing would break.

A test should show nine rewards, step past 0.5 s, tap a point on the layout away from the cells, and expect two visible cells at once and nine after a further 0.4 s, with the button visible. It should also tap before the first reveal and expect no change, call getRewardCallback halfway through and then tap, expecting the button to stay hidden, and run the first-login case to confirm that a hurried page still collects itself. An untapped page with the ninth cell at 2.1 s guards the existing pace.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of rewards page by page and hands each page over to be flown to the counters.
  * showPage fills the cells and schedules reveal for each, and the last reveal brings up the button
- * or, on a first login, starts collecting by itself. getRewardCallback sends the page out as
+ * or, on a first login, starts collecting by itself. Between the first reveal and the last, a
+ * HurryArea lies over the layout, and a tap on it replaces the steps still pending with quicker
+ * ones. getRewardCallback sends the page out as
  * kItemsCollect, and the panel then waits for kCloseReward, on which closeCallback turns the page
  * or closes. `collecting_` marks that wait, and pageStart_ and pageEnd_ bound the page within
  * list_.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "app/GameAudioPlayer.h"
@@ -30,10 +33,53 @@
 
 namespace {
 // Stopping this tag cancels the reveals still pending and the automatic collect together.
-constexpr int kRevealTag = 0x4e3a;  // the page's timed steps, stopped by the next page
+constexpr int kRevealTag = 0x4e3a;  // the page's timed steps, stopped by a tap and by the next page
 constexpr int kButtonTag = 0x4e3b;
 constexpr int kBurstZ = 10;
+constexpr int kHurryZ = 11;  // above the cells and the bursts, so that a tap on them counts too
 constexpr int kButtonSound = 31;
+constexpr float kHurryStep = 0.05f;  // s between two cells after a tap
+constexpr const char* kHurryName = "hurry_area";
+
+// An invisible widget over the whole layout that takes the taps while a page is coming out. It is
+// hidden the rest of the time, and a hidden widget claims no touches, so the get button below it
+// stays within reach.
+class HurryArea : public eng::ui::Widget {
+public:
+    static HurryArea* create() { return eng::createAndInit<HurryArea>(); }
+
+    // Takes taps from now on; `next` is the first cell of the page that is not out yet.
+    void arm(int next) {
+        next_ = next;
+        setVisible(true);
+    }
+    // Takes no taps until it is armed again.
+    void disarm() { setVisible(false); }
+    bool isArmed() const { return isVisible(); }
+    int getNext() const { return next_; }
+
+private:
+    // Kept here because the pending steps cannot be asked which cell they have reached.
+    int next_ = 0;
+};
+
+// The area that lazyInit put on the layout, or null.
+HurryArea* hurryAreaOf(eng::Node* layout) {
+    return dynamic_cast<HurryArea*>(findWidget(layout, kHurryName));
+}
+
+// Has `node` call fn(first), fn(first + 1) and so on up to fn(last - 1): the first call comes after
+// `delay` seconds and the others follow `interval` seconds apart. An empty range schedules nothing.
+void runSteps(eng::Node* node, int first, int last, float delay, float interval,
+              const std::function<void(int)>& fn) {
+    for (int k = first; k < last; ++k) {
+        const float wait = delay + interval * static_cast<float>(k - first);
+        eng::Action* step = eng::Sequence::create(eng::DelayTime::create(wait),
+                                                  eng::CallFunc::create([fn, k] { fn(k); }));
+        step->setTag(kRevealTag);
+        node->runAction(step);
+    }
+}
 }  // namespace
 
 RewardPanel* RewardPanel::create() { return eng::createAndInit<RewardPanel>(); }
@@ -72,6 +118,29 @@
         [] { return SpineDataCache::getInstance()->createAnimationWithBinary("Huode.skel", "Huode.atlas", 1.0f); },
         kBurstPool);
     if (bursts_ != nullptr) layout_->addChild(bursts_, kBurstZ);
+    if (HurryArea* area = HurryArea::create()) {
+        area->setName(kHurryName);
+        // Anchored at its corner, so that it covers the layout's rectangle exactly.
+        area->setAnchorPoint(eng::Vec2(0, 0));
+        area->setPosition(0, 0);
+        area->setContentSize(layout_->getContentSize());
+        area->setTouchEnabled(true);
+        area->disarm();
+        onClick(area, [this, area] {
+            // A press may begin before the last reveal and end after it: nothing is left to hurry.
+            if (!area->isArmed()) return;
+            const int next = area->getNext();
+            // Stopped before reveal is called, because the last reveal may schedule the automatic
+            // collect under the same tag.
+            stopAllActionsByTag(kRevealTag);
+            // The next cell answers the tap at once and the others follow quickly. Another tap
+            // meanwhile does the same from the cell reached by then.
+            reveal(next);
+            runSteps(this, next + 1, static_cast<int>(pageEnd_ - pageStart_), kHurryStep, kHurryStep,
+                     [this](int k) { reveal(k); });
+        });
+        layout_->addChild(area, kHurryZ);
+    }
 }
 
 eng::ui::Widget* RewardPanel::getCell(int k) const { return k >= 0 && k < kCells ? cells_[k] : nullptr; }
@@ -106,6 +175,8 @@
 }
 
 void RewardPanel::showPage() {
+    // Taps count again from the page's first reveal on, not during the wait before it.
+    if (HurryArea* area = hurryAreaOf(layout_)) area->disarm();
     stopAllActionsByTag(kRevealTag);
     // The new page begins where the last one ended: 20 rewards give [0, 9), [9, 18) and [18, 20).
     pageStart_ = pageEnd_;
@@ -131,14 +202,10 @@
         }
         setWidgetText(findWidget(cell, "shu_liang"), std::to_string(list_[i].second));
     }
-    const int shown = static_cast<int>(pageEnd_ - pageStart_);
-    for (int k = 0; k < shown; ++k) {
-        // The first cell appears after 0.5 s and the ninth after 0.5 + 8 × 0.2 = 2.1 s.
-        eng::Action* step = eng::Sequence::create(eng::DelayTime::create(kFirstReveal + kRevealStep * static_cast<float>(k)),
-                                                  eng::CallFunc::create([this, k] { reveal(k); }));
-        step->setTag(kRevealTag);
-        runAction(step);
-    }
+    // The first cell appears after 0.5 s and the ninth after 0.5 + 8 × 0.2 = 2.1 s, unless a tap
+    // hurries them.
+    runSteps(this, 0, static_cast<int>(pageEnd_ - pageStart_), kFirstReveal, kRevealStep,
+             [this](int k) { reveal(k); });
 }
 
 void RewardPanel::reveal(int k) {
@@ -148,9 +215,16 @@
         cell->setVisible(true);
         playBurst(cell);
     }
+    HurryArea* area = hurryAreaOf(layout_);
     // Compared with the page's own length, so a short page finishes early instead of waiting for
     // nine cells.
-    if (k + 1 != static_cast<int>(pageEnd_ - pageStart_)) return;
+    if (k + 1 != static_cast<int>(pageEnd_ - pageStart_)) {
+        // From here until the next reveal, a tap starts with the cell after this one.
+        if (area != nullptr) area->arm(k + 1);
+        return;
+    }
+    // Hidden before the button comes up, because it lies above the button and would take its taps.
+    if (area != nullptr) area->disarm();
     // The last cell of the page is out.
     if (GameData::getInstance()->isFirstLogin()) {
         eng::Action* step = eng::Sequence::create(eng::DelayTime::create(kAutoCollect),
@@ -194,6 +268,8 @@
 void RewardPanel::getRewardCallback() {
     // Ignores a second tap during the flight, which would otherwise send the same rewards again.
     if (!isOpen() || collecting_ || pageEnd_ == pageStart_) return;
+    // A tap during the flight must not start the reveals again.
+    if (HurryArea* area = hurryAreaOf(layout_)) area->disarm();
     // Every cell of the page is out before it flies.
     stopAllActionsByTag(kRevealTag);
     // A collect before the last reveal would leave some cells hidden, and their timed steps have
